The tests for launcher/content/locations.h leave documented rules unchecked, and a positive thumbnail case can pass when nothing is returned. A mistake here could hide a player's saves or show the wrong game data.

Please cover:
- existing user data stays untouched, and the first answer holds
- a launcher's own game data beats the development tree's
- installed detection works from the assets folder alone and ignores look-alike options
- equivalent path spellings share one key, and a link loop gives an empty key
- the package thumbnail is used when the title's size is unusable

Thumbnail cases must also fail when their fixture cannot be built.

The header for these functions makes several promises in plain words, and I want the tests to hold the program to them. I start with the thumbnail loop, because there the problem is in the checking itself and not only in the choice of cases.

For a case that expects a picture, the loop reads a size from the package that the fixture script has built, cuts that many bytes out of the file and compares them with the answer. Both sides can be empty at once. If the four bytes at 0x1716 are 0 and PackageThumbnail returns nothing, then raw.substr(0x571A, 0) is an empty string, the answer is an empty string, and a case that expects the title thumbnail passes. The comparison shows that the two sides agree, but not that there is a picture.

I therefore also require the answer to begin with the four bytes "\x89PNG". In the example above, got.substr(0, 4) is then an empty string, which differs from the signature, so the case fails. The header calls the result a PNG thumbnail, so every accepted image should begin this way. Four bytes are enough to rule out an empty or misplaced answer, and the full comparison after them still covers the remaining bytes.

The same loop writes every package to one file called nxeart and ignores what RunPython returns. RunPython already records a failure when the script fails, but the loop carries on and reads whatever file is there, which may be the package of the previous case. The messages that follow then describe the wrong input. Removing the file first and asserting a status of 0 stops the test at the real cause. It also keeps the indexing into raw away from a file that was never written.

The existing row with "nosig:100" shows one way for a title thumbnail to be passed over in favour of the package's. A title that is unusable because of its size should lead to the same place, since the header says "the title thumbnail, else the package thumbnail". An implementation that gave up at a bad title size would return nothing, and a row that has "none" for the package could not reveal that. I use the sizes 8 and 16385, which I take to lie just outside the accepted range, and pair each with a real package image, so the expected answer is the image at 0x171A.

The length rule has a boundary that needs its other side. The row "one byte short" uses 38681 and expects nothing. The title image starts at 0x571A, which is 22298, and a slot of 16384 bytes after it ends at 38682. A package of exactly 38682 bytes should therefore be accepted, and a row for it catches a comparison that is off by one in the strict direction. I also add a LIVE package with both images, where the title must win, and one with neither, where the answer must be empty.

For PathKey, the header promises an absolute, canonical, lower-cased form that ends in a slash. The useful consequence is that two spellings of one folder give the same key. I take the key of Real/Sub and compare it with the keys for a trailing separator, for "." components and for different letter case. The path "REAL/sUB" does not exist on a case-sensitive file system, but its key must still be equal, because the existing part is made canonical and the rest is lower-cased.

Relative paths need a known working folder. I add a small guard class in the manner of HomeInScratch, which switches the folder in its constructor and goes back in its destructor. Calling fs::current_path directly in the test would leave the process elsewhere if something threw in between. I put the guard in its own block, so the old working folder is back before TempDir removes the scratch folder. The destructor uses the error_code overload, because a destructor should not throw.

Two more properties of the key matter for anyone who compares folders by prefix. A child's key must start with its parent's key, while a sibling such as Sub2 must not start with the key of Sub. The closing slash is what separates the two, so checking both directions pins down why it is there. Last, a symbolic link that points to itself has no canonical form, and the header says the key is empty in that case. This is the simplest input I know that reaches that rule without special permissions.

For UserDataFolder, the costly mistake would be to disturb a folder that already holds saves. I write userdata/profile/save.bin, take TreeContents before the call and compare it afterwards. This catches a changed save as well as a forgotten test file. Checking only the returned path would miss both.

The header also says that the answer is decided once per launcher folder for the life of the process. I replace the userdata folder with a plain file after the first call and ask again. A fresh decision would fail to write there and turn to another place, whereas the kept decision still returns the same path. A second launcher folder then has to get its own userdata, so that one remembered answer is not handed to everybody. I leave the Documents path out of this test, because whether that lookup is remembered across tests still has to be checked.

For game data, the lines around default.xex ask only GameDataFolder about the result. FindGameData must also report the game as installed there with an empty command line, so I ask it at the same point. The opposite check needs a launcher folder without the game, and I give it an empty assets folder. The texts "--game_data /x" and "-game_data_root=/x" resemble the option, but neither contains "--game_data_root", so the result must be false for both, and also for an empty text.

Precedence between the two sources is a separate question. The header puts the launcher's own assets first and the development tree second. A launcher under the tree that has its own default.xex is the one arrangement in which both apply, so I build exactly that and expect its own folder. After the tree's default.xex is removed I ask again, and the answer must be the same. The neighbouring launcher without its own assets still has to get an empty path at that moment.

I keep all of this inside the test code and expect only what the header states or what follows from the offsets and lengths in the loop. The new cases reuse WriteText, TreeContents and TempDir, so the only new helper is the working-folder guard. I considered building the package headers by hand in C++, but then two descriptions of the format would have to be kept in step, and the fixture script already takes the arguments I need.

@@ -26,6 +26,21 @@
 
  private:
   std::string old_home_, old_config_;
+};
+
+// Makes a folder the working folder for one block of a test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
 };
 
 TEST(UserDataFolder, WritableFolderDocumentsAndTheCache) {
@@ -56,6 +71,30 @@
   EXPECT_EQ(launcher::UserDataFolder(blocked.string() + "/"), fs::path(blocked.string() + "/") / "userdata");
 }
 
+TEST(UserDataFolder, KeepsTheSavesAndTheFirstAnswer) {
+  TempDir dir;
+  HomeInScratch home(dir / "home");
+
+  // A folder that already holds saves: they stay as they are, no file is added.
+  const fs::path played = dir / "played";
+  WriteText(played / "userdata" / "profile" / "save.bin", "progress");
+  const auto before = TreeContents(played);
+  EXPECT_EQ(launcher::UserDataFolder(played), played / "userdata");
+  EXPECT_EQ(TreeContents(played), before);
+
+  // The answer stays for the life of the process, also once nothing can be
+  // written there any more.
+  fs::remove_all(played / "userdata");
+  WriteText(played / "userdata", "a file where the folder must go");
+  EXPECT_EQ(launcher::UserDataFolder(played), played / "userdata");
+
+  // Another launcher folder gets an answer of its own.
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  EXPECT_EQ(launcher::UserDataFolder(other), other / "userdata");
+  EXPECT_EQ(launcher::UserDataFolder(played), played / "userdata");
+}
+
 TEST(GameDataFolder, AssetsDevelopmentTreeAndCommandLine) {
   TempDir dir;
   const fs::path launcher_folder = dir / "app";
@@ -67,6 +106,14 @@
   // Any kind of entry named default.xex counts.
   fs::create_directories(launcher_folder / "assets" / "default.xex");
   EXPECT_EQ(launcher::GameDataFolder(launcher_folder, {}), launcher_folder / "assets");
+  // It makes the game count as installed whatever the command line says.
+  EXPECT_TRUE(launcher::FindGameData(launcher_folder, ""));
+  // An empty assets folder does not, nor do look-alikes of the option.
+  const fs::path bare = dir / "bare";
+  fs::create_directories(bare / "assets");
+  for (const char* line : {"", "\"launcher\" --game_data /x", "\"launcher\" -game_data_root=/x"}) {
+    EXPECT_FALSE(launcher::FindGameData(bare, line)) << line;
+  }
 
   // The development tree's game data serves launchers inside the tree only.
   const fs::path tree = dir / "Tree";
@@ -86,7 +133,12 @@
               c.uses_tree ? tree / "assets" : fs::path())
         << c.launcher;
   }
+  // A launcher's own game data comes before the tree's, and serves without it.
+  const fs::path own = tree / "build" / "full";
+  WriteText(own / "assets" / "default.xex", "xex");
+  EXPECT_EQ(launcher::GameDataFolder(own, tree / "assets"), own / "assets");
   fs::remove(tree / "assets" / "default.xex");
+  EXPECT_EQ(launcher::GameDataFolder(own, tree / "assets"), own / "assets");
   EXPECT_TRUE(launcher::GameDataFolder(tree / "bin", tree / "assets").empty());
 }
 
@@ -101,6 +153,29 @@
   EXPECT_EQ(launcher::PathKey(dir / "link" / "Sub"), base + "real/sub/");
   // Bytes above 0x7F pass through untouched.
   EXPECT_EQ(launcher::PathKey(dir / "\xC3\x89T\xC3\xA9"), base + "\xC3\x89t\xC3\xA9/");
+}
+
+TEST(PathKey, SpellingsOfOneFolderShareTheKey) {
+  TempDir dir;
+  const fs::path sub = dir / "Real" / "Sub";
+  fs::create_directories(sub);
+  const std::string key = launcher::PathKey(sub);
+  EXPECT_EQ(launcher::PathKey(sub / ""), key);  // a trailing separator
+  EXPECT_EQ(launcher::PathKey(dir / "." / "Real" / "." / "Sub"), key);
+  EXPECT_EQ(launcher::PathKey(dir / "REAL" / "sUB"), key);
+  {
+    WorkingFolder inside(dir / "Real");
+    EXPECT_EQ(launcher::PathKey("Sub"), key);
+    EXPECT_EQ(launcher::PathKey("../Real/Sub"), key);
+  }
+
+  // The key starts the keys of what is inside, not those of a sibling.
+  EXPECT_EQ(launcher::PathKey(sub / "Deep").rfind(key, 0), 0u);
+  EXPECT_NE(launcher::PathKey(dir / "Real" / "Sub2").rfind(key, 0), 0u);
+
+  // A link to itself has no canonical form.
+  fs::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_EQ(launcher::PathKey(dir / "loop"), "");
 }
 
 TEST(PackageThumbnail, HeaderRules) {
@@ -119,18 +194,26 @@
       {"title without the PNG signature", {"LIVE", "nosig:100", "png:2:2:0000FF"}, 2},
       {"foreign magic", {"XBOX", "png:4:4:FF0000", "none"}, 0},
       {"one byte short", {"CON", "png:4:4:FF0000", "none", "38681"}, 0},
+      {"the exact length is enough", {"CON", "png:4:4:FF0000", "none", "38682"}, 1},
+      {"title size 8 gives way to the package", {"PIRS", "size:8", "png:2:2:00FF00"}, 2},
+      {"title size 16385 gives way to the package", {"PIRS", "size:16385", "png:2:2:00FF00"}, 2},
+      {"title comes first in LIVE", {"LIVE", "png:4:4:FF0000", "png:2:2:00FF00"}, 1},
+      {"no thumbnail at all", {"LIVE", "none", "none"}, 0},
   };
   for (const Case& c : cases) {
     const fs::path file = dir / "nxeart";
+    fs::remove(file);  // never judge a case by the package of the one before
     std::vector<std::string> args = {file.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunPython("stfs.py", args);
+    ASSERT_EQ(RunPython("stfs.py", args), 0) << c.what;
     std::vector<uint8_t> got = launcher::PackageThumbnail(file);
     std::string raw = ReadText(file);
     if (c.expect == 0) {
       EXPECT_TRUE(got.empty()) << c.what;
       continue;
     }
+    // A picture must come back: nothing would equal a stored size of 0 below.
+    EXPECT_EQ(std::string(got.begin(), got.end()).substr(0, 4), "\x89PNG") << c.what;
     size_t size_at = c.expect == 1 ? 0x1716 : 0x1712, image_at = c.expect == 1 ? 0x571A : 0x171A;
     uint32_t size = (uint8_t(raw[size_at]) << 24) | (uint8_t(raw[size_at + 1]) << 16) |
                     (uint8_t(raw[size_at + 2]) << 8) | uint8_t(raw[size_at + 3]);
